The chain service tests spell out the same supporting steps by hand. The suspend test contains two copies of a polling loop with a time limit and four long sleep expressions. The 5000 ms limit is written separately at each use, the check of which thread ran a call is written twice, and the replaced free-space query has to be put back manually. This hides what each test is about and lets the copies drift apart. State each of these steps once and keep every check as strict as today. Only the failure text of the cycle-count checks may change.

The suspend test waits for its worker in two places, and both use the same construction: a QElapsedTimer, a while loop that yields until cycles reaches a target or 5000 ms have passed, and then an EXPECT_GE against the same target. The first target is 5 and the second is parkedAt + 5. Each target is therefore written twice, once in the loop condition and once in the expectation.

That repetition is a real weakness. If someone raises the target in the expectation and forgets the loop, the loop stops too early and the check becomes dependent on timing. If someone raises it only in the loop, the check silently asks for less than the loop waited for. A wait and its verdict belong together, so I want one function that receives the count and the target and answers whether the target was reached.

ReachesCount does this. It starts its own timer, polls with the same condition and the same yield, reads the count once after the loop, and compares that value with the target. The final read matters, because the worker may reach the target just as the time runs out. The present code accepts that case, since EXPECT_GE loads cycles again after the loop, and the new function accepts it for the same reason.

A plain bool would lose information. Today a failed EXPECT_GE prints both numbers, whereas EXPECT_TRUE on a bool would only say that false was returned. I therefore return a ::testing::AssertionResult whose failure text holds the count, the limit and the target. The wording differs from the EXPECT_GE output, but the same two numbers are still there, and the limit is added.

Take a worker that stops after 3 cycles when the target is 5. Under the present lines the loop ends once 5000 ms have passed, EXPECT_GE compares 3 with 5 and fails, and the test carries on. Under the new lines the loop ends at the same point, and EXPECT_TRUE fails with "count is 3 after 5000 ms, expected at least 5". The test still carries on, because both are EXPECT macros and neither leaves the test body.

For the second wait, suppose parkedAt is 12. The target is then 17 in both versions, and a worker that has reached 17 passes in both. The old code reuses the first timer through restart, while the function has a fresh timer for each call. Each wait still has its full 5000 ms, and the test body no longer needs a clock variable that lives across its phases.

The limit of 5000 ms also appears in the two WaitFor calls, one in the RunSynchronized test and one at the end of the suspend test. All four uses mean the same thing, namely how long a test is patient with a worker before it gives up. I name that limit kWorkerTimeoutMs and use it in the loop, in the failure text and in both WaitFor calls. WaitFor takes an int of milliseconds, so an int constant fits without a conversion.

I considered polling through WaitFor itself, but it waits for the body to return, and here the body has to keep running while I watch its count. The difference has one consequence that deserves a comment. On the main thread WaitFor runs callbacks handed over with RunSynchronized, and a yield loop does not. The cycling worker only checks for suspension, counts and sleeps in its loop, so nothing is blocked, but ReachesCount should state that restriction for whoever uses it next.

The sleeps in the suspend test are a smaller matter. The expression with std::this_thread::sleep_for and std::chrono::milliseconds occurs four times with the values 1, 30, 20 and 30, and only the number carries meaning. A short SleepMs leaves that number visible. The durations stay as they are, because the 20 ms pause gives the worker time to park and the 30 ms pauses give a wrongly running worker time to be noticed. Since the helper relies on std::chrono directly, I include the chrono header for it.

The test for calls made outside a DSP thread passes the same lambda to RunSynchronized twice, and both write to one shared ranOn variable. ThreadRunningTheCall makes the call and returns the id of the thread that ran it. The first check becomes a direct comparison with the current thread. In the second, the plain std::thread stores the result in ranOn, and the test compares it with caller after the join, as it does now.

There is a small edge in that second check. At present ranOn still holds the main thread's id when the plain thread starts, so a call that never ran would leave an id different from caller. In the new form the local id inside the helper starts empty, and an empty id also differs from that of a running thread. A skipped call therefore still fails the check, and so does a call that ran on some other thread. The first check gets stronger in no way and weaker in no way.

The disk-space test saves the previous query, installs ThousandBytesFree and puts the old one back with a separate call. The expectations in between do not leave the function, so this works today. It depends on reaching that line, however: an exception, or a later ASSERT that fails, would skip the restore and leave the replaced query in place for tests that run afterwards. ScopedFreeSpaceQuery ties the restore to the end of a block, and copying it is disabled so that the restore happens once.

The values in that test do not move. Inside the block, a request for 1000 bytes against 1000 reported bytes passes and a request for 1001 fails. After the block, the request for 1001 is made again and has to pass, which needs the earlier query to be back and the file system of /tmp to have that much free. I keep this last check outside the inner block on purpose, because it is what pins down the restore, and it now covers the destructor as well.

I keep the helpers in this file's anonymous namespace, because they serve these tests and need nothing beyond what the chain headers already declare. No new test case is needed, since the existing checks exercise each helper. What should be confirmed is that the suspend test still fails when a worker does not advance, and that the disk-space test still fails when the query is not restored. Both follow from the conditions being carried over unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,34 @@
  private:
   std::function<void(FunctionThread&)> body_;
 };
+
+// How long a test waits for a worker before it gives up.
+constexpr int kWorkerTimeoutMs = 5000;
+
+void SleepMs(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Polls until a worker has brought `count` to at least `target`; a failure when that takes longer
+// than kWorkerTimeoutMs. The poll does not serve hand-overs, so the worker must not depend on
+// RunSynchronized to make progress.
+::testing::AssertionResult ReachesCount(const std::atomic<int>& count, int target) {
+  QElapsedTimer clock;
+  clock.start();
+  while (count.load() < target && clock.elapsed() < kWorkerTimeoutMs) std::this_thread::yield();
+  const int reached = count.load();
+  if (reached >= target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count is " << reached << " after " << kWorkerTimeoutMs
+                                       << " ms, expected at least " << target;
+}
+
+// Passes a call to RunSynchronized on the calling thread and returns the id of the thread that ran
+// it; the empty id when the call did not run.
+std::thread::id ThreadRunningTheCall() {
+  std::thread::id ranOn;
+  RunSynchronized([&] { ranOn = std::this_thread::get_id(); });
+  return ranOn;
+}
 
 TEST(ChainServicesTest, RunSynchronizedFromAWorkerRunsOnTheMainThreadAndWaits) {
   QThread* mainThread = QThread::currentThread();
@@ -71,22 +100,21 @@
   });
   worker.Resume();
   // The main thread only waits for the worker here; the wait serves its hand-overs.
-  ASSERT_TRUE(worker.WaitFor(5000));
+  ASSERT_TRUE(worker.WaitFor(kWorkerTimeoutMs));
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(sawResult);
   EXPECT_TRUE(errorCameBack);
 }
 
 TEST(ChainServicesTest, RunSynchronizedElsewhereRunsAtOnce) {
-  std::thread::id ranOn;
-  RunSynchronized([&] { ranOn = std::this_thread::get_id(); });
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ThreadRunningTheCall(), std::this_thread::get_id());
 
   // An unregistered thread does not wait for the main thread, which is not serving events.
   std::thread::id caller;
+  std::thread::id ranOn;
   std::thread plain([&] {
     caller = std::this_thread::get_id();
-    RunSynchronized([&] { ranOn = std::this_thread::get_id(); });
+    ranOn = ThreadRunningTheCall();
   });
   plain.join();
   EXPECT_EQ(ranOn, caller);
@@ -102,37 +130,32 @@
     while (!self.Terminated()) {
       self.CheckSuspended();
       ++cycles;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      SleepMs(1);
     }
   });
   worker.SetPriority(TThreadPriority::tpLower);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SleepMs(30);
   EXPECT_EQ(cycles.load(), 0);
   // No thread is running before Resume, so ThreadID is still the empty id.
   EXPECT_EQ(worker.ThreadID(), std::thread::id());
 
   worker.Resume();
-  QElapsedTimer clock;
-  clock.start();
-  while (cycles.load() < 5 && clock.elapsed() < 5000) std::this_thread::yield();
-  EXPECT_GE(cycles.load(), 5);
+  EXPECT_TRUE(ReachesCount(cycles, 5));
   EXPECT_NE(worker.ThreadID(), std::thread::id());
   EXPECT_EQ(nice.load(), ThreadNiceValue(TThreadPriority::tpLower));
 
   worker.Suspend();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SleepMs(20);
   // The 20 ms sleep lets the worker finish its current cycle and park before the count is taken as
   // the baseline.
   const int parkedAt = cycles.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SleepMs(30);
   EXPECT_LE(cycles.load(), parkedAt + 1);  // at most the cycle it was in
   worker.Resume();
-  clock.restart();
-  while (cycles.load() < parkedAt + 5 && clock.elapsed() < 5000) std::this_thread::yield();
-  EXPECT_GE(cycles.load(), parkedAt + 5);
+  EXPECT_TRUE(ReachesCount(cycles, parkedAt + 5));
 
   worker.Terminate();
-  EXPECT_TRUE(worker.WaitFor(5000));
+  EXPECT_TRUE(worker.WaitFor(kWorkerTimeoutMs));
   EXPECT_TRUE(worker.Finished());
 }
 
@@ -155,15 +178,28 @@
   return 1000;
 }
 
+// Replaces the free-space query for one block. SetFreeSpaceQuery returns the query it replaces, so
+// the destructor can put that one back before later tests run, however the block is left.
+class ScopedFreeSpaceQuery {
+ public:
+  explicit ScopedFreeSpaceQuery(FreeSpaceQuery query) : previous_(SetFreeSpaceQuery(query)) {}
+  ~ScopedFreeSpaceQuery() { SetFreeSpaceQuery(previous_); }
+  ScopedFreeSpaceQuery(const ScopedFreeSpaceQuery&) = delete;
+  ScopedFreeSpaceQuery& operator=(const ScopedFreeSpaceQuery&) = delete;
+
+ private:
+  const FreeSpaceQuery previous_;
+};
+
 TEST(ChainServicesTest, EnoughDiskSpaceComparesAgainstTheQueriedSpace) {
-  // SetFreeSpaceQuery returns the query it replaces, so the real one can be put back before later
-  // tests run.
-  const FreeSpaceQuery previous = SetFreeSpaceQuery(&ThousandBytesFree);
-  EXPECT_TRUE(EnoughDiskSpace("/tmp/x.wav", 1000));
-  // With 1000 bytes reported, a request for exactly 1000 passes, so the comparison allows
-  // equality; 1001 fails.
-  EXPECT_FALSE(EnoughDiskSpace("/tmp/x.wav", 1001));
-  SetFreeSpaceQuery(previous);
+  {
+    const ScopedFreeSpaceQuery query(&ThousandBytesFree);
+    EXPECT_TRUE(EnoughDiskSpace("/tmp/x.wav", 1000));
+    // With 1000 bytes reported, a request for exactly 1000 passes, so the comparison allows
+    // equality; 1001 fails.
+    EXPECT_FALSE(EnoughDiskSpace("/tmp/x.wav", 1001));
+  }
+  // The previous query answers again after the block.
   EXPECT_TRUE(EnoughDiskSpace("/tmp/x.wav", 1001));
 }
 
